StopsHeld promises that a stop signal arriving during a step that must not be cut in half is taken after that step, but the tests of how the program ends have no case for it. A break in that promise could lose an image as it is put in place, or make a stopped run look like a failure. Please cover a stop that comes during a hold: while the saver starts, including one hold inside another; while it runs; while an image is renamed into place; and when the connection is then lost.

ProgramEnd.h gives StopsHeld a precise job: it holds the stop signals in the calling thread while it lives, so that an earlier image and a new one can trade places before a stop is taken. The opening comment of the tests lists a stop while starting, a stop while running, other signals and a lost connection. It does not mention a held stop, and no case creates a StopsHeld.

The nearest thing today is the `Stop::Pending` branch of the lost-connection test. It fills a `sigset_t` with SIGTERM, blocks it with `sigprocmask` and sends the signal with `kill`. That checks that a waiting stop counts as a stop, but it bypasses the class that the program would use. A StopsHeld that forgot one of the five stop signals, or restored the wrong mask in its destructor, would leave that branch passing.

I want to test the promise from outside, through how a child ends and what it writes on standard error. Comparing signal masks before and after a hold would be shorter, but it would tie the test to one way of holding signals. The visible order of events is what matters: the step finishes, and then the stop takes effect.

The first situation is the start, when a stop that is not held ends the process at once. In the new case the child raises the signal inside a hold, writes a line and then leaves the hold. If the hold works, the line appears before the stop note. If it does not, the child ends inside `raise` and the line is missing.

I put one hold inside another in that same case. The header keeps a `previous_` mask in the class, which suggests that the destructor restores what was there before. A destructor that simply unblocked every stop signal would pass a test with a single hold, but it would release the stop when the inner hold ends, although the outer one still lives. Writing one line at the end of each step tells these two behaviours apart.

With SIGTERM as the parameter, the expected text is `inner step done`, `outer step done` and then the note. A hold released too early gives the first line and the note without the second. A stop that is never delivered lets the child reach `still here` and return, and then the signal expectation fails as well, because ChildProcess.h says that a body that returns ends the child with status 99.

The second situation is a running saver. Here the end of the hold should not end the process; it should wake the loop. So the child calls `running()`, raises the signal inside a hold, and polls the descriptor of StopSignals with a timeout of zero, once inside the hold and once after it. The first poll should return 0 and the second 1, since it is the taken stop that writes into the pipe.

Inside the hold I also check `stopRequested()`, which the header documents as true when a stop is waiting for delivery. I leave `received()` out of that first check. Its comment says that it is true once a stop has come, which does not settle clearly whether a signal still held counts, and a test should not decide that by accident. After the hold both the poll and `received()` have a clear answer, and `endProgram(0)` then has to end the child by the signal.

Both of these cases belong in the `StopSignal` suite, because its `testing::Values` already runs SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXCPU. That matters for a hold, which has to cover the whole set. It also lets me expect that SIGQUIT and SIGXCPU still leave no core dump after being held, as the header promises for a stop in general.

The third situation is the reason that the header gives for the class. I use two real files: the temporary one from `partialFile()`, and an image already in place. The child names the temporary file with `removeOnForcedEnd`, sets both notes, enters a hold, raises SIGTERM and then renames the temporary file over the image. When the hold ends, the temporary file is gone, so the forced end should say `orvane: the new image`.

Without the hold, the same SIGTERM would come before the rename. The forced end would then remove the temporary file and say `orvane: the earlier image`, and the image would still read `the earlier image`. With the hold, the image should read `half an image`, which is what `partialFile()` writes. Checking the content as well as the line matters, because a correct line over the wrong file would be worse than no line at all. The existing rename cases choose the state of the file before the stop comes, so a separate test reads more clearly than another flag in `RenameCase`.

The last situation is a connection that goes while a step holds a stop. The process cannot wait for the step there, because `endForLostConnection` does not return. The stop came first, so the end should be the stop's: status -1 from `inChild`, signal SIGTERM and nothing said. This differs from `NoStop`, which expects status 1 and the line about the X server. It extends the existing table naturally with a `Held` value of `Stop`, beside `Delivered` and `Pending`.

One detail of C++ scope needs care in that case. A StopsHeld declared in the branch is destroyed at the closing brace, which would deliver SIGTERM before the shared call to `endForLostConnection` and turn the case into a copy of `Delivered`. So the branch makes the call itself while the hold is alive. Keeping the hold in a `std::optional` outside the branches would avoid the repeated call, but it would need another include and would hide the lifetime that the case depends on.

None of this needs a sleep or a second thread. `raise` in a child with one thread leaves a blocked signal pending for that thread, and POSIX delivers a pending signal before the call that unblocks it returns, so the order of the lines is fixed. I rely on StopsHeld using the thread's signal mask, which its description and its `sigset_t` member make very probable. The opening comment should also name the held stop, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // How the program ends: a stop while starting ends it at once, a stop while
 // running wakes the loop and a deadline ends it, by the stop's own signal in
-// both cases; other signals a host sends are ignored, and a lost connection
+// both cases; a stop that comes in a step that holds it waits until the step
+// is done; other signals a host sends are ignored, and a lost connection
 // after a stop is part of ending. Each case runs in a child process, since
 // each ends one.
 #include "tests/support/ChildProcess.h"
@@ -132,6 +133,54 @@
     EXPECT_EQ(end.said, "cleaned up\n");
 }
 
+// A stop that comes in a step that must not be cut in half (StopsHeld) waits
+// for the outermost hold to end, and then ends the start as any other does.
+TEST_P(StopSignal, HeldWhileStartingEndsBySignalOnceTheOutermostHoldEnds) {
+    const ChildEnd end = inChild([&] {
+        catchStopSignals();
+        StopSignals signals;
+        setStopNote(kNote);
+        {
+            const StopsHeld outer;
+            {
+                const StopsHeld inner;
+                raise(GetParam());
+                std::fputs("inner step done\n", stderr);
+            }
+            std::fputs("outer step done\n", stderr);
+        }
+        std::fputs("still here\n", stderr);
+    });
+    EXPECT_EQ(end.signal, GetParam()) << howItEnded(end);
+    EXPECT_FALSE(end.coreDumped);
+    EXPECT_EQ(end.said, std::string("inner step done\nouter step done\n") + kNote);
+}
+
+// The loop of a running saver is woken after the step, not in it, though the
+// step can already see that a stop waits.
+TEST_P(StopSignal, HeldWhileRunningWakesTheLoopOnceTheHoldEnds) {
+    const ChildEnd end = inChild([&] {
+        catchStopSignals();
+        StopSignals signals;
+        signals.running();
+        pollfd woken{signals.fd(), POLLIN, 0};
+        {
+            const StopsHeld held;
+            raise(GetParam());
+            if (poll(&woken, 1, 0) == 0 && stopRequested()) {
+                std::fputs("held\n", stderr);
+            }
+        }
+        if (poll(&woken, 1, 0) == 1 && signals.received()) {
+            std::fputs("woken\n", stderr);
+        }
+        endProgram(0);
+    });
+    EXPECT_EQ(end.signal, GetParam()) << howItEnded(end);
+    EXPECT_FALSE(end.coreDumped);
+    EXPECT_EQ(end.said, "held\nwoken\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -178,6 +227,36 @@
                     RenameCase{"AfterTheRename", false, true, "orvane: the new image\n"},
                     RenameCase{"NoLongerNamed", false, false, "orvane: the new image\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stop that comes just before the rename, in a step that holds it: the new
+// image gets into place whole, and the line said is the one for it.
+TEST(HeldStop, BeforeARenameLeavesTheNewImageInPlaceAndSaysSo) {
+    const auto temporary = partialFile();
+    auto image = temporary;
+    image += "-in-place";
+    std::ofstream(image) << "the earlier image";
+    const ChildEnd end = inChild([&] {
+        catchStopSignals();
+        StopSignals signals;
+        removeOnForcedEnd(temporary.c_str());
+        setStopNote("orvane: the earlier image\n");
+        setStopNoteOnceRenamed("orvane: the new image\n");
+        {
+            const StopsHeld held;
+            raise(SIGTERM);
+            std::filesystem::rename(temporary, image);
+        }
+        std::fputs("still here\n", stderr);
+    });
+    EXPECT_EQ(end.signal, SIGTERM) << howItEnded(end);
+    EXPECT_EQ(end.said, "orvane: the new image\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    std::string content;
+    std::getline(std::ifstream(image), content);
+    EXPECT_EQ(content, "half an image");
+    std::filesystem::remove(temporary);
+    std::filesystem::remove(image);
+}
 
 TEST(OtherSignals, AHostsUsr1Usr2AlrmAndAClosedPipeDoNotEndTheProgram) {
     const ChildEnd end = inChild([] {
@@ -216,7 +295,7 @@
 }
 
 // How the stop reached the process before the connection went.
-enum class Stop { None, Delivered, Pending };
+enum class Stop { None, Delivered, Pending, Held };
 
 struct LossCase {
     const char* name;
@@ -247,6 +326,12 @@
             sigaddset(&blocked, SIGTERM);
             sigprocmask(SIG_BLOCK, &blocked, nullptr);
             kill(getpid(), SIGTERM);
+        } else if (c.stop == Stop::Held) {
+            // The connection goes in the middle of the step, so the hold has
+            // to live until the end.
+            const StopsHeld held;
+            raise(SIGTERM);
+            endForLostConnection("lost the connection to the X server");
         }
         endForLostConnection("lost the connection to the X server");
     });
@@ -260,7 +345,8 @@
                                                   "orvane: lost the connection to the X server\n"},
                                          LossCase{"AfterAStop", Stop::Delivered, -1, ""},
                                          LossCase{"AfterAStopNotYetDelivered", Stop::Pending, -1,
-                                                  ""}),
+                                                  ""},
+                                         LossCase{"AfterAStopHeldByAStep", Stop::Held, -1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A connection that dies while standard error is caught around a library's
